Reading request bodies and building case-insensitive keys does more work per text than the result needs. A name is trimmed twice, an overlong code is copied and upper-cased before it is refused, and a length limit counts the whole text even when the limit is passed early. A decimal sent as a string is copied before parsing, and case_key decodes and re-encodes plain ASCII letters and letters that do not change. Please make these paths cheaper. Accepted values, issue paths, messages and keys must stay exactly as they are, malformed UTF-8 included.

These readers run on the members of write bodies, and case_key runs on names, so their cost grows with the number and length of the texts. I have no measurements, so I go by what the code visibly repeats. Most of it is small: a second trim, a copy nobody keeps, a full scan whose answer is known early. The case_key loop is the most interesting one, because it pays for every character and not once per value.

In case_key, each character goes through read_code_point, then lower_code_point, then append_utf8. Both UTF-8 helpers live in the common text code and are probably not inlined here. For an ASCII byte the decoding tells us nothing, since the byte is the code point. For a letter that is already lower case, append_utf8 rebuilds the very bytes that were just read. Vietnamese names mix many ASCII letters with accented ones, so both cases are common.

I therefore handle bytes below 0x80 directly: lower_code_point still decides the result, which I append as one char. I keep calling it instead of writing a second A to Z test, so the lowering rule stays in one place. Other bytes are decoded as before. If the lowered value differs from the code point, append_utf8 writes it; otherwise the source bytes are copied as a slice of the input.

Copying the slice is safe because read_code_point rejects overlong forms, surrogates and cut-off sequences. A code point that decodes thus has just one encoding, the one already in the text. When decoding fails, `at` has moved by one byte, so the slice from `start` is that single byte, which is what `out += text[start]` appends now. The malformed case and the unchanged case can share one line.

Take "Hộp". Today it costs three decodes and three encodes to give "hộp". With the new loop, "H" and "p" take the ASCII branch, "ộ" is decoded once, comes back unchanged, and its three bytes are copied. That is one decode and no call to append_utf8, for the same key. For "ĐỨC", the first two letters still go through the decoder and append_utf8 because they do change, and only "C" takes the short branch; the key is "đức" either way.

The length check has a different problem. char_count walks the whole text and the callers then compare the total with their limit. A text whose byte length is within the limit cannot have more characters than that, so it needs no walk at all. An overlong text can be refused as soon as the count passes the limit. I replace char_count with longer_than, which takes the limit and answers just the question both callers ask.

The counting rule itself stays: every byte that is not a continuation byte counts as one. A name of 500 "ấ" is 1500 bytes, so it fails the size shortcut, is walked, reaches a count of 500 and is accepted, as it is today. A name of 100,000 "a" is refused both ways, but the walk now stops at the 501st byte. Long runs of stray continuation bytes still count as nothing, so malformed input gets the same answer.

read_name trims the value once to test for emptiness and again to get the name. I trim once into a string_view that starts empty, so a non-string value and a whitespace-only string both arrive at the same empty check and get empty_message. In read_optional_text only the condition changes. The `max_chars != 0` test has to stay in front, because zero means no limit there, whereas longer_than would take zero literally and refuse any text holding a character.

read_code copies the trimmed text into a string, upper-cases all of it, and only then looks at the size. The size does not depend on upper-casing, so I can test the view first and copy only a text of 1 to 30 bytes. Upper-casing and the allowed-character test then fit in one loop, as each character is raised before it is tested. For " ab-1 " the result is still "AB-1". For a 10,000-letter text, `code` stays empty, the loop does not run, and `valid` is already false, so the refusal follows as before.

In read_decimal the string case copies the member into `text`, although Decimal::parse_wire takes a string_view. I make `text` a view and point it at the JSON string through get_ref, as the other readers already do. A whole JSON number still needs dump(), whose result is a temporary, so I keep it in a local string, `digits`, declared before the view and alive for the rest of the function. Pointing the view straight at `value.dump()` would leave it dangling, which is the one real trap here.

I considered turning JSON integers into a Decimal directly with from_int, which would avoid dump() as well. But parse_wire refuses signs, and an unsigned number can exceed what from_int accepts, so that route needs its own checks to preserve the same refusals. The text of a JSON integer is short, so I leave that branch on the existing path. I also leave the `reserve` in case_key as it is, since it already sizes the output from the input.

Nothing in the signatures changes, so callers such as the company and catalog services compile as before. Tests should pin the boundaries: names of exactly 500 and 501 characters in both ASCII and three-byte letters, codes of 30 and 31 characters, and a decimal sent as "12.5" beside a whole number 12. For case_key, I would check mixed ASCII and accented text, already lower-case text, and a stray 0x80 byte between letters, which must come through untouched.

@@ -19,16 +19,21 @@
 // call.
 const nlohmann::json NULL_JSON;
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "ấ" is three bytes but
-// counts as one. Every other byte counts as one, so malformed input is still counted.
-std::size_t char_count(std::string_view text) {
+// Whether a text has more than max_chars UTF-8 code points. Continuation bytes (10xxxxxx) are
+// skipped: "ấ" is three bytes but counts as one. Every other byte counts as one, so malformed
+// input is still counted. A text has at most as many code points as bytes, so one with few enough
+// bytes needs no count, and counting stops as soon as the limit is passed.
+bool longer_than(std::string_view text, std::size_t max_chars) {
+    if (text.size() <= max_chars) {
+        return false;
+    }
     std::size_t count = 0;
     for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++count;
-        }
-    }
-    return count;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++count > max_chars) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,17 +51,20 @@
 // '_' and '-' are kept, so any non-ASCII byte fails the check.
 std::optional<std::string> read_code(const nlohmann::json& value, std::string_view path,
                                      IssueList& issues) {
+    std::string_view sent;
+    if (value.is_string()) {
+        sent = trim_white_space(value.get_ref<const std::string&>());
+    }
+    // Upper-casing keeps the length, so a text of the wrong length is refused without a copy.
+    bool valid = !sent.empty() && sent.size() <= 30;
     std::string code;
-    if (value.is_string()) {
-        code = std::string(trim_white_space(value.get_ref<const std::string&>()));
+    if (valid) {
+        code = sent;
     }
     for (char& c : code) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
-    }
-    bool valid = !code.empty() && code.size() <= 30;
-    for (char c : code) {
         const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                              c == '_' || c == '-';
         valid = valid && allowed;
@@ -72,12 +80,15 @@
                                      std::string_view empty_message, IssueList& issues) {
     // A non-string, null or whitespace-only value gets the caller's empty message. The 500 limit
     // is counted in characters after trimming.
-    if (!value.is_string() || trim_white_space(value.get_ref<const std::string&>()).empty()) {
+    std::string_view name;
+    if (value.is_string()) {
+        name = trim_white_space(value.get_ref<const std::string&>());
+    }
+    if (name.empty()) {
         issues.add(std::string(path), std::string(empty_message));
         return std::nullopt;
     }
-    const std::string_view name = trim_white_space(value.get_ref<const std::string&>());
-    if (char_count(name) > 500) {
+    if (longer_than(name, 500)) {
         issues.add(std::string(path), "Tối đa 500 ký tự");
         return std::nullopt;
     }
@@ -96,7 +107,7 @@
         return std::nullopt;
     }
     const std::string_view text = trim_white_space(value.get_ref<const std::string&>());
-    if (max_chars != 0 && char_count(text) > max_chars) {
+    if (max_chars != 0 && longer_than(text, max_chars)) {
         issues.add(std::string(path), "Tối đa " + std::to_string(max_chars) + " ký tự");
         return std::nullopt;
     }
@@ -136,13 +147,17 @@
     if (value.is_null()) {
         return OptionalScaled{};
     }
-    std::string text;
+    // A JSON string is parsed where it lies. `digits` holds the text of a JSON number, which
+    // `text` then views, so it must live as long as `text`.
+    std::string digits;
+    std::string_view text;
     if (value.is_string()) {
-        text = value.get<std::string>();
+        text = value.get_ref<const std::string&>();
     } else if (value.is_number_unsigned() || value.is_number_integer()) {
         // Whole JSON numbers are harmless to accept; fractional ones would
         // already have passed through binary floating point, so they are not.
-        text = value.dump();
+        digits = value.dump();
+        text = digits;
     } else {
         issues.add(std::string(path), std::string(NUMBER_MESSAGE));
         return std::nullopt;
@@ -257,13 +272,24 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
+        // An ASCII byte is its own code point, and its lower case is ASCII too.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80) {
+            out += static_cast<char>(lower_code_point(byte));
+            ++at;
+            continue;
+        }
         const std::size_t start = at;
         const auto cp = read_code_point(text, at);
-        if (!cp) {
-            out += text[start];
-            continue;
-        }
-        append_utf8(out, lower_code_point(*cp));
+        if (cp) {
+            const char32_t lower = lower_code_point(*cp);
+            if (lower != *cp) {
+                append_utf8(out, lower);
+                continue;
+            }
+        }
+        // An unchanged code point keeps its bytes; a malformed byte is a slice of length one.
+        out += text.substr(start, at - start);
     }
     return out;
 }
